LanguageTagOf knows what a language calls itself only in its plain form. "Deutsch" gives "de", but "Deutsch (Schweiz)" or "繁體中文" gives an empty string, although ICU offers these locales and their English names are meant to work. A text whose languages are listed in their own tongue therefore loses its tag as soon as a script or region is named. Please recognise the own names of such script and region variants too, in both the standard and the dialect wording. Names that are found today must keep their tags, and their look-up must not become slower.

LanguageTagOf looks a name up in at most two tables. The first is the English one, and the second, built by ReadOwn, holds what languages call themselves. ReadOwn sets isLanguage only when the ICU locale name contains no underscore, so "de" gets an entry while "de_AT" and "de_CH" get none. The comment there speaks of locales without a region, but the underscore test also drops locales that have only a script, such as "zh_Hant".

For most languages that loses a refinement, but for Chinese it is more awkward. A speaker would usually write the traditional or simplified form as a name of its own rather than as "中文", and that name belongs to a locale with an underscore. Both callers feel the gap: Buildlist.cpp asks for a tag when a name is not otherwise known, and Textdirection.cpp passes the result straight to IsRightToLeft. A regional Arabic own name thus reaches IsRightToLeft as an empty tag and is probably treated as left-to-right.

Take "Deutsch (Schweiz)". It is trimmed and upper-cased to "DEUTSCH (SCHWEIZ)". The English table should hold the English wording for that locale, not this one, and ReadOwn stores only "DEUTSCH" for German, so the function returns "". With the variants included, "de_CH" contributes its standard name under that very key, and the result is "de-CH". Likewise "繁體中文" gives "" now, because ReadOwn skips "zh_Hant"; it gives "zh-Hant" once the dialect name of that locale is stored.

The shortest solution would be to drop the underscore condition from ReadOwn, but I decide against it for two reasons. First, ICU offers far more locales with a script or region than plain languages, and each one needs display names opened in its own locale. Somebody who looks up "Deutsch" would then pay for all of them. Second, emplace keeps the first tag for a key, so in one table a variant's name could claim a key before a plain language that comes later in ICU's order. A third table, ReadOwnVariants, which is built and consulted only after the other two have failed, avoids both problems and follows the lazy static pattern that LanguageTagOf already uses.

Each variant has to be named through its own locale and not through its parent language. Display names opened in "zh" would describe the traditional form in simplified characters, which is not what its readers write. I also want both UDialectHandling values, because the two wordings really differ: the standard one yields a language followed by a qualifier, as in "Deutsch (Schweiz)", while the dialect one can yield a separate name such as "Schweizer Hochdeutsch". Where both wordings are the same, the second emplace does nothing.

ReadOwn and ReadOwnVariants must split the locales exactly between them, so the underscore test moves into one small predicate, IsVariant, which one function negates and the other uses as it is. This leaves the contents of ReadOwn unchanged. The new table is reached only where the function returns "" today, so no name that is found now can change its tag. The opening comment describes when the tables are built, so it has to mention the third one.

There is one cost to accept. The first name that is in neither of the existing tables now triggers the building of the variants table, even if the name turns out to be nonsense. This happens once per process, as the table is a function-local static, and I consider it reasonable for a name that would otherwise be given up.

Tests should pin down that "Deutsch (Schweiz)" gives "de-CH" in any case and with blanks around it, that "繁體中文" gives "zh-Hant", and that "Deutsch" still gives "de". An invented name must still give "". The exact wordings come from ICU's locale data, so I would keep the tests to well-established names; whether the bundled ICU data is complete for them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps language names to BCP 47 tags through tables built once from the locales ICU offers, and
  * tells right-to-left tags from fixed lists of scripts and languages. The table of names in each
- * language's own tongue is built only when a name is missing from the English one. Keys are
- * upper-cased so that look-up ignores case.
+ * language's own tongue is built only when a name is missing from the English one, and the table of
+ * own names with a script or region only when the name is missing from both. Keys are upper-cased so
+ * that look-up ignores case.
  */
 #include "base/Languagetags.h"
 
@@ -48,6 +49,11 @@
     return U_FAILURE(error) ? std::string() : std::string(tag.data(), static_cast<std::size_t>(size));
 }
 
+/// True for a locale with a script or region, such as "zh_Hant" or "de_AT", and not for "de".
+bool IsVariant(const char* locale) {
+    return std::string_view(locale).find('_') != std::string_view::npos;
+}
+
 /// Tags by names and by themselves, upper-cased.
 using TTags = std::unordered_map<std::string, std::string>;
 
@@ -76,11 +82,26 @@
 TTags ReadOwn() {
     TTags tags;
     ForEachLocale([&](const char* locale) {
-        // Only locales without a region, such as "de" and not "de_AT", are named, each through
-        // display names opened in its own locale.
-        const bool isLanguage = std::string_view(locale).find('_') == std::string_view::npos;
-        if (isLanguage)
+        // Only plain languages, such as "de" and not "de_AT", are named here, each through display
+        // names opened in its own locale.
+        if (!IsVariant(locale))
             tags.emplace(UpperCase(NameOf(NamesIn(locale, ULDN_STANDARD_NAMES), locale)), TagOf(locale));
+    });
+    return tags;
+}
+
+/// What languages call their variants by script or region. There are many more of these than plain
+/// languages, so they have a table of their own, which is built last.
+TTags ReadOwnVariants() {
+    TTags tags;
+    ForEachLocale([&](const char* locale) {
+        if (!IsVariant(locale)) return;
+        const std::string tag = TagOf(locale);
+        // The names are opened in the variant itself and not in its language, as "zh_Hant" is written
+        // in other characters than "zh". Each variant adds its standard name ("Deutsch (Schweiz)") and
+        // its dialect name ("Schweizer Hochdeutsch").
+        for (const UDialectHandling dialects : {ULDN_STANDARD_NAMES, ULDN_DIALECT_NAMES})
+            tags.emplace(UpperCase(NameOf(NamesIn(locale, dialects), locale)), tag);
     });
     return tags;
 }
@@ -100,8 +121,10 @@
     const std::string upper = UpperCase(Trim(name));
     if (const auto found = english.find(upper); found != english.end()) return found->second;
     static const TTags own = ReadOwn();
-    const auto found = own.find(upper);
-    return found == own.end() ? std::string() : found->second;
+    if (const auto found = own.find(upper); found != own.end()) return found->second;
+    static const TTags variants = ReadOwnVariants();
+    const auto found = variants.find(upper);
+    return found == variants.end() ? std::string() : found->second;
 }
 
 bool IsRightToLeft(std::string_view tag) {
